The meat page sums the weights on other firms' labels per customer, but labels that give no weight drop out silently, so a partial total looks complete. Show for each customer how many labels are missing from the sum, so the office knows which totals to check.

The loop over the labels skips a scan that `ReadGs1` does not return as a `Label`, and it also ignores a label whose `netWeightKg()` has no value. Neither case leaves a trace in the table. A customer with labels of 12.5 kg and 10.25 kg plus one plain barcode shows 22.75, exactly like a customer whose two labels were both read. A customer whose only label is malformed shows "-", the same as a customer without any such labels.

I count the labels without a weight in the same loop, in a second hash keyed by customer, and show the count in a column of its own. Appending the count to the weight text would also work, but it would mix a remark into a cell of `label_wt`, whose name marks it as a number. Both reasons for a missing weight go into one count, because for the office they mean the same thing: the sum lacks that label. The loop therefore holds the weight in an optional that stays empty for anything but a `Label`, and one branch then decides between adding and counting.

The new column follows the conventions of the weight column. It shows "?" when the labels could not be read, since a count would then be a false statement, and "-" when no label was left out. Its name ends in `_cnt`, so the table should treat it as a number column. Its name and heading are added outside the check on `rows`, so the head stays the same when no rows could be read. The comments that speak of a single extra column have to follow.

In the first example the cells become 22.75 and 1, and in the second "-" and 1. A customer whose labels all give a weight gets the sum and "-". A test should pin down these three cases, a valid GS1 label without a weight field, and "?" in both columns when the labels cannot be read. The weight sums themselves do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the meat section of the console: the filter form, then three tables paged by the view's
  * filter. They show customers' shipments, shipments by traceability number and carcass stock by
- * place. The customers' table gets one more column, computed here from the labels other firms
+ * place. The customers' table gets two more columns, computed here from the labels other firms
  * printed.
  */
 #include "consolepage.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // The customers' table with the weight that other firms' labels tell, read as the terminal reads
-// a label; "-" for a customer whose labels carry no weight.
+// a label; "-" for a customer whose labels carry no weight. Beside it stands the number of the
+// customer's labels that gave no weight and so are missing from the sum.
 QString customersSection(Database& db, const ConsoleView& view, const QString& path) {
     const ConsoleFilter& filter = view.filter;
     ExportSelection customers = ShipmentsByCustomer(filter);
@@ -31,15 +32,19 @@
                 codes << FieldText(row.value(0));
         const std::optional<QList<ExShipmentLabel>> labels = ExShipmentLabels(db, filter, codes);
         QHash<QString, Fixed> weights;
-        // When the labels cannot be read the loop sees none, and the column below shows "?".
+        QHash<QString, int> unweighed;
+        // When the labels cannot be read the loop sees none, and the columns below show "?".
         for (const ExShipmentLabel& label : labels.value_or(QList<ExShipmentLabel>())) {
             const Gs1Result read = ReadGs1(label.label);
-            // Only text decoded as a GS1 label counts; each net weight is added to its customer's
-            // total, so labels of 12.5 and 10.25 kg show 22.75.
-            if (read.kind != Gs1Result::Kind::Label)
-                continue;
-            if (const std::optional<Fixed> weight = read.label.netWeightKg())
+            // Only text decoded as a GS1 label has a weight; each net weight is added to its
+            // customer's total, so labels of 12.5 and 10.25 kg show 22.75.
+            std::optional<Fixed> weight;
+            if (read.kind == Gs1Result::Kind::Label)
+                weight = read.label.netWeightKg();
+            if (weight)
                 weights[label.customer] = weights.value(label.customer) + *weight;
+            else
+                ++unweighed[label.customer];
         }
         for (QVariantList& row : rows->rows) {
             const QString code = FieldText(row.value(0));
@@ -48,12 +53,16 @@
             row << (!labels                  ? QVariant(u"?"_s)
                     : weights.contains(code) ? QVariant(NumToStr2(weights.value(code)))
                                              : QVariant(u"-"_s));
+            // Likewise the number of labels left out of that sum, "-" when there are none.
+            row << (!labels                    ? QVariant(u"?"_s)
+                    : unweighed.contains(code) ? QVariant(QString::number(unweighed.value(code)))
+                                               : QVariant(u"-"_s));
         }
     }
-    // The column and heading are added even when no rows could be read, so the table's head stays
-    // the same.
-    customers.columns << u"label_wt"_s;
-    customers.headings << u"타사 라벨 중량(kg)"_s;
+    // The columns and headings are added even when no rows could be read, so the table's head
+    // stays the same.
+    customers.columns << u"label_wt"_s << u"unweighed_cnt"_s;
+    customers.headings << u"타사 라벨 중량(kg)"_s << u"중량 없는 라벨 수"_s;
     return ConsoleTableSection(view, path, customers, rows, u"출고가 없습니다."_s);
 }
 
